The modal dialog tests compare the value that DoModal returns, but they do not tell which way the dialog took to get there. If the OK button, the Cancel button or Escape skipped the dialog's overridable OnOK and OnCancel, the results would still match. A dialog relies on these handlers to stay open, for example while its input is unfit. The tests should pin down that these three inputs reach the right handler, that a handler which refuses keeps the dialog running, and that the same input ends it once the handler agrees. Ending through EndDialog should involve neither handler.

ModalEnd runs a ChoiceDialog, performs one action on it and compares the result of the run with the expected value. It then checks that m_hWnd is null. For the OK button, the Cancel button and Escape, the result is the only evidence of how the end came about, and the dialog keeps no record of its handlers being called.

That leaves a real gap. The framework's Dialog.h declares OnOK and OnCancel as virtual functions and says that OK validates and ends with IDOK, while Cancel ends with IDCANCEL. A derived dialog overrides them to stay open. If a button were wired straight to EndDialog, such an override would lose its effect, yet every present comparison would still hold.

Take the EscapeKey case. Today the run returns IDCANCEL, which is 2, the check compares 2 with 2, and the case passes. It would pass in the same way if Escape called EndDialog(IDCANCEL) without asking OnCancel. With the handler calls recorded, the correct route leaves a list holding just IDCANCEL, whereas the shortcut would leave an empty list and fail the case.

So ChoiceDialog gets overrides of both handlers. Each appends its id to m_asked, and then calls the base class unless m_refuse is set. Since m_refuse starts as false, a test that does not touch it gets the base behaviour and the same results as before. The recording comes before the decision, so a refused request shows up as well, and that is the situation the new test has to observe.

I keep the ids in a vector and not in two counters. A vector compares in one expression, tells OK from Cancel, and also shows a handler that is called twice for one input. A single flag would miss that last error, and it could hide a mix-up between the two handlers.

EndCase then needs the expected list next to the expected result. I give the new member an empty default, because a case that ends by calling EndDialog has no handler to name. The own button, the mouse click on it and the EndDialogCall case can therefore leave the member out, and the added comparison still checks for them that neither handler ran. That turns the absence of a call into something tested and not merely assumed.

Recording alone does not prove that a refusal works, so a second parameterised test sets m_refuse before the run. Its script performs the action, pumps the pending messages, and copies the list while the dialog is still refusing. The action only posts its message, so without the pumping m_refuse would be cleared before the handler was reached, and the test would prove nothing about refusing.

After that the script asks ContinueModal whether the loop is to go on, clears m_refuse and performs the same action again. For the OK button the list holds IDOK once after the first click and twice after the run, and the result is IDOK. If the first click closed the dialog in spite of the refusal, ContinueModal should report that the loop is over, and the second entry would probably be missing too.

I prefer ContinueModal to IsWindowVisible for that check. RunModalLoop has a flag that shows the window only when the queue first empties, so visibility could depend on how far the loop has come. The question here is whether the modal run continues, and WF_CONTINUEMODAL is described in that sense: "the modal loop keeps running". I expect ContinueModal to report that flag, although its body still has to be checked.

The refusing test gets its own suite with three values, and does not share the whole ModalEnd list. A case such as EndDialogCall, which ends with 42, asks no handler, so it would close the dialog at the first action and the script would have nothing left to repeat. Running it there would need a branch or a skip in the test body. To avoid writing the posted actions twice, I move the button click and the Escape key into two small functions that both suites use. The click function takes the id, so the own button's case can use it as well.

EndDialogInOnInitDialogNeverRunsTheLoop also belongs to this subject. There m_endInInit is 7, the run returns 7 and the script does not run. With the record available, one more check states that m_asked is empty, so an end during initialisation does not pass through OnOK or OnCancel either. The existing checks on the result and on scriptRan stay as they are.

A run that does not end is the remaining risk, because a refusing dialog could in principle stay open for ever. RunModal already covers this: it ends a dialog that is still open after its time limit with kTimedOut, which is -1000 and differs from the expected IDOK and IDCANCEL. A broken second attempt therefore fails the comparison of the result and does not hang the test program. Nothing outside the tests has to change, since the overridden handlers and ContinueModal are public members of the framework classes.

@@ -31,6 +31,23 @@
     // Zero leaves the dialog open. A nonzero value goes to EndDialog before the modal loop starts
     // and comes back as the result of the run.
     int m_endInInit = 0;
+    // While set, OnOK and OnCancel leave the dialog open, as a dialog does whose input is unfit.
+    bool m_refuse = false;
+    // The ids of the OnOK and OnCancel calls in their order, refused ones included.
+    std::vector<int> m_asked;
+
+    void OnOK() override
+    {
+        m_asked.push_back(IDOK);
+        if (!m_refuse)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_asked.push_back(IDCANCEL);
+        if (!m_refuse)
+            CDialog::OnCancel();
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -57,7 +74,21 @@
     // at once or through a message it posts, or the run goes on.
     std::function<void(CDialog&)> action;
     INT_PTR expected;
-};
+    // What the action leaves in ChoiceDialog::m_asked: empty when the end comes from EndDialog
+    // without OnOK or OnCancel.
+    std::vector<int> asked{};
+};
+
+// An action that posts a click to the button with this id.
+std::function<void(CDialog&)> ButtonClick(int id)
+{
+    return [id](CDialog& d) { ::PostMessageW(::GetDlgItem(d, id), BM_CLICK, 0, 0); };
+}
+
+void EscapeOnButton(CDialog& d)
+{
+    ui_test::PostKey(::GetDlgItem(d, IDC_WT_CHOICE), VK_ESCAPE);
+}
 
 class ModalEnd : public testing::TestWithParam<EndCase> {};
 
@@ -68,6 +99,8 @@
 {
     ChoiceDialog dlg;
     EXPECT_EQ(ui_test::RunModal(dlg, GetParam().action), GetParam().expected);
+    // The result alone would not show an end that went past the handler.
+    EXPECT_EQ(dlg.m_asked, GetParam().asked);
     // The object outlives its window: after the run it must no longer hold a handle.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
@@ -76,11 +109,10 @@
 // letters, digits or underscores. The value 42 shows that a result passed to EndDialog need not be
 // the id of a button.
 INSTANTIATE_TEST_SUITE_P(Dialog, ModalEnd, testing::Values(
-    EndCase{"OkButton", [](CDialog& d) { ::PostMessageW(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }, IDOK},
-    EndCase{"CancelButton", [](CDialog& d) { ::PostMessageW(::GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); }, IDCANCEL},
-    EndCase{"OwnButtonHandler", [](CDialog& d) { ::PostMessageW(::GetDlgItem(d, IDC_WT_CHOICE), BM_CLICK, 0, 0); },
-            IDC_WT_CHOICE},
-    EndCase{"EscapeKey", [](CDialog& d) { ui_test::PostKey(::GetDlgItem(d, IDC_WT_CHOICE), VK_ESCAPE); }, IDCANCEL},
+    EndCase{"OkButton", ButtonClick(IDOK), IDOK, {IDOK}},
+    EndCase{"CancelButton", ButtonClick(IDCANCEL), IDCANCEL, {IDCANCEL}},
+    EndCase{"OwnButtonHandler", ButtonClick(IDC_WT_CHOICE), IDC_WT_CHOICE},
+    EndCase{"EscapeKey", EscapeOnButton, IDCANCEL, {IDCANCEL}},
     EndCase{"MouseClick",
             [](CDialog& d) {
                 HWND button = ::GetDlgItem(d, IDC_WT_CHOICE);
@@ -94,6 +126,40 @@
     EndCase{"EndDialogCall", [](CDialog& d) { d.EndDialog(42); }, 42}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// Takes just the actions that go through OnOK or OnCancel, as the others cannot be refused.
+class ModalRefusal : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ModalRefusal, KeepsTheDialogOpenUntilTheHandlerAgrees)
+{
+    ChoiceDialog dlg;
+    dlg.m_refuse = true;
+    std::vector<int> askedWhileRefusing;
+    bool runsOn = false;
+    const INT_PTR result = ui_test::RunModal(dlg, [&](CDialog& d) {
+        GetParam().action(d);
+        // The posted message must reach the handler while it still refuses.
+        ui_test::PumpPending();
+        askedWhileRefusing = dlg.m_asked;
+        runsOn = d.ContinueModal() != FALSE;
+        dlg.m_refuse = false;
+        GetParam().action(d);
+    });
+
+    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(askedWhileRefusing, GetParam().asked);
+    EXPECT_TRUE(runsOn);
+    // The second attempt asks the same handler again.
+    std::vector<int> askedTwice = GetParam().asked;
+    askedTwice.insert(askedTwice.end(), GetParam().asked.begin(), GetParam().asked.end());
+    EXPECT_EQ(dlg.m_asked, askedTwice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ModalRefusal, testing::Values(
+    EndCase{"OkButton", ButtonClick(IDOK), IDOK, {IDOK}},
+    EndCase{"CancelButton", ButtonClick(IDCANCEL), IDCANCEL, {IDCANCEL}},
+    EndCase{"EscapeKey", EscapeOnButton, IDCANCEL, {IDCANCEL}}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 TEST(DialogModal, EndDialogInOnInitDialogNeverRunsTheLoop)
 {
     ChoiceDialog dlg;
@@ -102,6 +168,7 @@
     bool scriptRan = false;
     EXPECT_EQ(ui_test::RunModal(dlg, [&](CDialog&) { scriptRan = true; }, 2000), 7);
     EXPECT_FALSE(scriptRan);
+    EXPECT_TRUE(dlg.m_asked.empty());
 }
 
 TEST(DialogModal, MissingTemplateFails)
